The desktop entry install test would pass with a wrong entry of the right length, and it never looks at the files after a reinstall from another program path. It should verify the installed text in both situations, so a stale or garbled launcher gets caught.

After the first InstallDesktopEntry call, the test compares only the size of the entry with the size of DesktopEntryText("/usr/bin/pelmora"). The thumbnailer next to it is compared in full. The second call, with "/usr/local/bin/pelmora", is followed directly by UninstallDesktopEntry, so it proves only that replacing our own entry does not throw. Nothing checks that the replacement took place.

Two examples show the gap. If the first install wrote "/usr/bin/pelmorb" wherever the text should say "/usr/bin/pelmora", the sizes would match and the present size check would pass; a full comparison fails. If the second install returned without touching the files, they would still name "/usr/bin/pelmora", and no present check would notice before the uninstall deletes them. Comparing them with the text for "/usr/local/bin/pelmora" fails in that case, because the paths differ. That second fault matters to a user who moves the program: the file manager would keep starting the old path.

I compare against DesktopEntryText and ThumbnailerText instead of searching for the path in the files. These functions define the expected output, and the thumbnailer check already works this way. A search for the new path could also miss an old path left elsewhere in the same file. The conversion from bytes to std::string is now needed four times, so it goes into a small helper in the test's anonymous namespace. Comparing strings instead of byte vectors also keeps a failure message readable.

The reinstall checks have to sit between the second install and the uninstall, since the files are gone afterwards. I also check there that the icon is still a regular file, because an install is meant to write all three files. Its content stays unchecked, as the test has no expected icon text to compare with. The program itself does not change: the new checks should hold already, because InstallDesktopEntry is documented to write the entry and the thumbnailer for the path it is given.

@@ -21,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a file as text, to compare with the text an install should write.
+std::string ReadFileText(const std::string& path) {
+    const auto bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(DesktopEntry, NamesTheProgramForEveryAction) {
     const std::string text = DesktopEntryText("/opt/my apps/50%/pel\"mora");
@@ -55,12 +61,16 @@
     const std::string thumbnailer = home / "thumbnailers/pelmora.thumbnailer";
 
     InstallDesktopEntry("/usr/bin/pelmora");
-    // Only the size of the written entry is compared, not its bytes.
-    EXPECT_EQ(ReadFileBytes(entry).size(), DesktopEntryText("/usr/bin/pelmora").size());
+    EXPECT_EQ(ReadFileText(entry), DesktopEntryText("/usr/bin/pelmora"));
     EXPECT_TRUE(fs::is_regular_file(icon));
-    const auto written = ReadFileBytes(thumbnailer);
-    EXPECT_EQ(std::string(written.begin(), written.end()), ThumbnailerText("/usr/bin/pelmora"));
+    EXPECT_EQ(ReadFileText(thumbnailer), ThumbnailerText("/usr/bin/pelmora"));
+
     InstallDesktopEntry("/usr/local/bin/pelmora"); // replacing our own entry is fine
+    // Both text files now name the new program path, and the icon is still there.
+    EXPECT_EQ(ReadFileText(entry), DesktopEntryText("/usr/local/bin/pelmora"));
+    EXPECT_TRUE(fs::is_regular_file(icon));
+    EXPECT_EQ(ReadFileText(thumbnailer), ThumbnailerText("/usr/local/bin/pelmora"));
+
     UninstallDesktopEntry();
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_FALSE(fs::exists(icon));
